The check that a codec carries on after a refused transfer covers one case: a write that stops after four bytes, exactly between two elements, for a pulse record and an array of int. A refusal inside an element, in a text or in a zero run goes untested, and so does a read that fails before the end of the file.

Cover these for the records of each type that has an encoding. Also check, when a file ends early, that memory belonging to no field stays as it was. These paths decide what survives of an epoch on a faulty disk.

The present failure test gets its fault from `TakeFour`. That function accepts four bytes of the first write and everything in later writes, so there is one fault position and one direction. The test runs it for one `ITCPulseParameters` record and for the five ints that start at `pulse.amplitude`, and expects 1, 3, 4 and 5 in the first sixteen bytes. The 2 is missing because that element was refused, and this is the intended behaviour.

Four is an easy position, because it lies exactly between two 32-bit elements. A codec that resumes by rounding the transferred count in the wrong direction could still pass there. A fault at byte 6, in the middle of `mean`, distinguishes such codecs, and so do faults inside a 16-bit field, a text or a run of zero bytes. The pulse record has no text and no 16-bit field at all.

Reading has no such test, because the cookie functions are given `nullptr` for the read side. The reading loop above uses `StreamOver(First(file, size))`, which is a file that simply ends. An ended file and a failed read are different cases: the record reader in `RecordCodec.h` checks `feof` and tries the later elements only if the end has not been reached. A file that is merely short therefore never exercises that branch.

The rule I want to pin down is the same in both directions. If the transfer stops with byte `fault`, the bytes before it count, the element that contains it is given up, and everything from the end of that element onwards is transferred. `WriteStructure` and `ReadStructure` follow this rule by attempting the elements whose position is greater than the number of bytes done. The public functions for headers and stimulus records probably all go through these two templates, which still has to be confirmed by running the tests.

To state the expectation I need to know where each element ends. `FileImage` already parses that from the layout, but it keeps only the resulting bytes. A second parser in the new test could drift away from the first, so I move the parsing into `ElementsOf`, which gives the kind, begin and end of every element. `FileImage` then loops over that list. Its conversions and its filling with 0xA5 stay the same, and `begin` equals what `file.size()` was at that point of the old loop.

The single fault function becomes a small `FaultyFile` with a fault position, the bytes, a reading position and a flag for whether it has failed already. On the writing side, the first write takes at most `fault` bytes and later ones take everything. With a fault of 4 this is exactly what `TakeFour` did, so the existing test keeps its expectation for both the record and the array.

The reading side needs different logic, because `fread` does not treat a short count as a failure but asks again for the rest. If the function returned four bytes and then simply carried on, the codec would see no fault at all. So `ReadFaulty` delivers up to `fault`, returns -1 once, and continues after that. Returning 0 instead would mean end of file, which is the case that already has a test. The stream stays unbuffered in both directions, so that the requests of the codec reach these functions as they are made.

What should the source contain behind the fault? I give it exactly the bytes that a faulty write leaves behind, held in `passed`. They are the first `fault` bytes followed by everything from `next`, the end of the refused element. One sequence then serves as the expected output of the writer and as the input of the reader, and the reader must put each later element back in its own place.

Take the pulse 1, 2, 3, 4, 5 as an example. Under the present lines the fault is always at 4, and the file starts with 00000001 00000003. With a fault at 6, `next` is 8, and the file has to be 00000001 0000 00000003 00000004 00000005 and then twelve zero bytes. Reading that back into memory full of 0xA5 with the same fault must give `mean` the value 0x0000A5A5, since two of its bytes arrived and two did not, while the points are 3 again.

A fault at 0 is a useful edge as well: nothing arrives at first, the first element is lost and the second must still come through. At the other end, a fault in the last element leaves nothing to try, and `next` equals the file size. I stop the loop before `file.size()`, because a fault there would never be met and the calls would rightly succeed. A layout without elements gives an empty file, so the loop body does not run for it.

Trying every byte of the long records costs more than it tells. The reading loop already has a rule for this: every byte in files of up to 99 bytes, and in longer ones steps of 37 while the position is below 880. I name that rule `NextCut` and use it in both tests, so the cuts of the existing one stay the same. Since 37 is odd, its multiples fall on different offsets within a 32-bit element, which gives faults at the start of elements as well as inside them.

The reading loop has a smaller gap of its own. It compares the whole memory with `memory` only if `done` is true, and for a cut file it compares just what `Write` makes of the result. Zero runs are written as zeros whatever memory holds there, so a reader that overwrote padding on a short file would go unnoticed. `FileImage` already sets everything that is no field to 0xA5, and `taken` starts full of 0xA5. Applying it to a copy must therefore change nothing, and that becomes a check after every cut as well as after every fault.

I leave the array codecs at their present fault of 4. Their failure handling is probably the same as that of the records, but I have not confirmed how they divide their transfers, and an expectation for other positions would rest on a guess. The new test is about records.

All of the fault code stays inside the `__GLIBC__` section, since `fopencookie` belongs to that library. `ElementsOf` and `NextCut` are used outside it too, so other platforms get no unused functions. Each failing check carries the type and the byte in its trace, because a mismatch among this many fault positions would otherwise be hard to place. I compare the byte vectors with `EXPECT_TRUE`, so that a mismatch does not print whole headers.

@@ -40,23 +40,42 @@
     return Read_ITCStimulusParameters(stream, memory, type);
 }
 
+// One element of a layout, by its kind and its bytes in the file: [begin, end).
+struct LayoutElement {
+    char kind;
+    size_t begin, end;
+};
+
+std::vector<LayoutElement> ElementsOf(const std::string& layout) {
+    std::vector<LayoutElement> elements;
+    std::istringstream row(layout);
+    size_t count = 0, begin = 0;
+    for (char kind = 0; row >> count >> kind;) {
+        const size_t size = kind == 'i' ? 4 : kind == 'h' ? 2 : 1;
+        for (size_t i = 0; i < count; ++i, begin += size)
+            elements.push_back({kind, begin, begin + size});
+    }
+    return elements;
+}
+
+// Short files are cut at every byte, long ones at every 37th and beyond 880 at every one.
+size_t NextCut(size_t cut, size_t fileSize) {
+    return cut + (fileSize > 99 && cut < 880 ? 37 : 1);
+}
+
 // The file's bytes; fields lie in memory as on file. What is no field's becomes 0xA5 there.
 Bytes FileImage(const std::string& layout, Bytes& memory) {
     Bytes file;
-    std::istringstream row(layout);
-    size_t count = 0;
-    for (char kind = 0; row >> count >> kind;) {
-        for (size_t i = 0; i < count; ++i) {
-            uint16_t half;
-            uint32_t word;
-            uint8_t* const element = &memory.at(file.size());
-            std::memcpy(&half, element, 2);
-            std::memcpy(&word, element, 4);
-            if (kind == 'i') file = Join({file, Big32(word)});
-            if (kind == 'h') file = Join({file, BigSamples({half})});
-            if (kind == 'b' || kind == 'z') file.push_back(kind == 'b' ? *element : 0);
-            if (kind == 'z') *element = 0xA5;
-        }
+    for (const auto& [kind, begin, end] : ElementsOf(layout)) {
+        uint16_t half;
+        uint32_t word;
+        uint8_t* const element = &memory.at(begin);
+        std::memcpy(&half, element, 2);
+        std::memcpy(&word, element, 4);
+        if (kind == 'i') file = Join({file, Big32(word)});
+        if (kind == 'h') file = Join({file, BigSamples({half})});
+        if (kind == 'b' || kind == 'z') file.push_back(kind == 'b' ? *element : 0);
+        if (kind == 'z') *element = 0xA5;
     }
     std::fill(memory.begin() + static_cast<ptrdiff_t>(file.size()), memory.end(), 0xA5);
     return file;
@@ -75,13 +94,15 @@
         EXPECT_TRUE(Write(own.get(), memory.data(), type));
         const Bytes file = FileImage(layout, memory);
         EXPECT_EQ(Content(own.get()), file);
-        for (size_t size = 0; size <= file.size();
-             size += file.size() > 99 && size < 880 ? 37 : 1) {
+        for (size_t size = 0; size <= file.size(); size = NextCut(size, file.size())) {
             const Stream cut = StreamOver(First(file, size)), again = StreamOver();
             Bytes taken(memory.size(), 0xA5), expected = taken;
             const bool done = Read(cut.get(), taken.data(), type);
             EXPECT_EQ(done, size == file.size());
             EXPECT_TRUE(!done || taken == memory);
+            Bytes kept = taken;
+            FileImage(layout, kept);
+            EXPECT_TRUE(kept == taken) << size;  // what is no field's was 0xA5 and still is
             Write(again.get(), taken.data(), type);
             expected = FileImage(layout, expected);
             Put(expected, 0, First(file, size));
@@ -120,25 +141,87 @@
 }
 
 #if defined(__GLIBC__)  // whose streams can be functions
-// Takes four bytes of its first write, and all of the others.
-ssize_t TakeFour(void* cookie, const char* bytes, size_t size) {
-    auto& taken = *static_cast<Bytes*>(cookie);
-    const size_t count = taken.empty() ? 4 : size;
-    taken.insert(taken.end(), bytes, bytes + count);
+// Refuses once, behind its first `fault` bytes, and then works again.
+struct FaultyFile {
+    size_t fault = 0;
+    Bytes bytes = {};     // what was written, or what there is to read
+    size_t position = 0;  // of reading
+    bool hasFailed = false;
+};
+
+// To fwrite a short count is the refusal.
+ssize_t WriteFaulty(void* cookie, const char* data, size_t size) {
+    auto& file = *static_cast<FaultyFile*>(cookie);
+    const size_t count = file.hasFailed ? size : std::min(size, file.fault);
+    file.hasFailed = true;
+    file.bytes.insert(file.bytes.end(), data, data + count);
     return static_cast<ssize_t>(count);
+}
+
+// But fread asks again after a short count, until there is an error.
+ssize_t ReadFaulty(void* cookie, char* data, size_t size) {
+    auto& file = *static_cast<FaultyFile*>(cookie);
+    if (!file.hasFailed && file.position == file.fault) {
+        file.hasFailed = true;
+        return -1;
+    }
+    const size_t end = file.hasFailed ? file.bytes.size() : file.fault;
+    const size_t count = std::min(size, end - file.position);
+    std::memcpy(data, file.bytes.data() + file.position, count);
+    file.position += count;
+    return static_cast<ssize_t>(count);
+}
+
+// Without a buffer, so that each transfer reaches the functions as it was asked for.
+Stream OpenFaulty(FaultyFile& file, const char* mode) {
+    Stream stream(fopencookie(&file, mode, {ReadFaulty, WriteFaulty, nullptr, nullptr}), fclose);
+    setvbuf(stream.get(), nullptr, _IONBF, 0);
+    return stream;
 }
 
 // What was refused is passed over, not tried again.
 TEST(Codecs, AFailureStopsNoLaterElement) {
     const ITCPulseParameters pulse{1, 2, 3, 4, 5, {}};
     for (const bool isRecord : {false, true}) {
-        Bytes taken;
-        const Stream stream(fopencookie(&taken, "wb", {nullptr, TakeFour, nullptr, nullptr}),
-                            fclose);
-        setvbuf(stream.get(), nullptr, _IONBF, 0);
+        FaultyFile file{4};
+        const Stream stream = OpenFaulty(file, "wb");
         EXPECT_FALSE(isRecord ? Write_ITCPulseParameters(stream.get(), &pulse)
                               : WriteArray_int(stream.get(), &pulse.amplitude, 5));
-        EXPECT_EQ(First(taken, 16), Hex("00000001 00000003 00000004 00000005"));
+        EXPECT_EQ(First(file.bytes, 16), Hex("00000001 00000003 00000004 00000005"));
+    }
+}
+
+// Wherever the fault is, in an element or before it: all that is behind that element goes through.
+TEST(RecordCodec, ARefusalCostsNoMoreThanItsOwnElement) {
+    PseudoRandom random;
+    std::istringstream layouts(kLayouts);
+    std::string layout;
+    for (uint32_t type = 0; layouts >> layout; ++type) {
+        Bytes memory(2400), untouched(memory.size(), 0xA5);
+        random.Fill(memory);
+        const Bytes file = FileImage(layout, memory), before = FileImage(layout, untouched);
+        for (size_t fault = 0; fault < file.size(); fault = NextCut(fault, file.size())) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", byte " << fault);
+            size_t next = 0;  // where the refused element ends
+            for (const LayoutElement& element : ElementsOf(layout))
+                if (next <= fault) next = element.end;
+            const Bytes head = First(file, fault);
+            const Bytes tail(file.begin() + static_cast<ptrdiff_t>(next), file.end());
+            const Bytes passed = Join({head, tail});
+
+            FaultyFile sink{fault}, source{fault, passed};
+            EXPECT_FALSE(Write(OpenFaulty(sink, "wb").get(), memory.data(), type));
+            EXPECT_TRUE(sink.bytes == passed);
+
+            Bytes taken = untouched, expected = before;
+            EXPECT_FALSE(Read(OpenFaulty(source, "rb").get(), taken.data(), type));
+            EXPECT_EQ(source.position, passed.size());
+            Put(expected, 0, head);
+            Put(expected, next, tail);
+            Bytes kept = taken;
+            EXPECT_TRUE(FileImage(layout, kept) == expected);
+            EXPECT_TRUE(kept == taken);
+        }
     }
 }
 #endif
